The test that subclasses `MenuConfiguration` overrides `titleColor()`, `separatorColor()` and `menuItemImageTintColor()`, but it reads back only one of those overrides and then looks at a handful of the remaining getters. If another getter were derived from an overridden one, the test could easily miss it. `MenuConfiguration` promises that overriding a getter leaves all the others as they are, and programs restyle menus on that basis. The test should confirm that all three overrides take effect and that no other getter of `Configuration` changes its answer. A failure should say which getters differ.

The test `OverridingOneGetterLeavesTheOthersAlone` declares a local struct `RedSeparators` that overrides `separatorColor()`, `menuItemImageTintColor()` and `titleColor()`. It then checks that `separatorColor()` is red and that a few other getters, such as `menuItemHoverBackgroundColor()` and `menuItemTextColor()`, still give their built-in colours. The red, black and blue answers are all defined there, but only the red one is ever read. The black tint and the blue title are set up and never confirmed.

The larger gap is on the other side. `MenuConfiguration` promises that every getter returns its own constant and that none is derived from another. That promise covers all 35 getters of `Configuration`, while the test samples only a few. A getter outside the sample could start to follow an overridden one without this test noticing. Checking the plain defaults does not help either, because a derived getter can give the right default as long as nothing is overridden.

A concrete case shows this. Suppose `menuItemHoverTextColor()` were implemented as a call to `titleColor()`. On a plain `MenuConfiguration` both are white, so a check of the defaults is satisfied. On `RedSeparators` the hover text would turn blue, but the present test never reads `menuItemHoverTextColor()`, so it still passes. That is exactly the kind of coupling the test is meant to rule out.

One way to close the gap is to write an `EXPECT_EQ` against the built-in value for each remaining getter. I decide against it, because it would repeat the constants that the test of the built-in look already pins, and every change to a default would then need two updates. The question here is not what the defaults are but whether the subclass and a plain `MenuConfiguration` disagree anywhere they should not. So I compare the two objects directly and leave the literal values where they already live.

I therefore add a helper, `differingGetters`, to the anonymous namespace. It takes two `const Configuration&` arguments and returns the names of the getters whose answers differ. Inside, a generic lambda takes a name and a pointer to member function, calls that getter on both objects and records the name when the results are unequal. Pointers to members of `Configuration` dispatch virtually, so an override in the subclass is reached through the base interface. That is also how a menu reads its settings, since `Menu` holds a `std::shared_ptr<const Configuration>`.

The generic lambda works because every return type involved already supports `!=`. `EdgeInsets`, `Padding::Horizontal` and `Padding::Vertical` define the operator themselves, and the enums, `bool`, `qreal`, `QColor` and `QFont` have it as well. `std::optional` compares presence first and then the contained value, so an absent `maximumContentHeight()` would count as different from a height of 0. Exact comparison of the `qreal` and `double` results is right here, because both sides should be the same constant and no arithmetic lies between them.

With the code as it stands, comparing `RedSeparators` with a plain `MenuConfiguration` gives `titleColor`, `separatorColor` and `menuItemImageTintColor`, in that order, because the helper asks the getters in the order in which `Configuration` declares them. The test expects precisely this list. In the faulty case above, the list would also contain `menuItemHoverTextColor`, between `separatorColor` and `menuItemImageTintColor`, and the expectation would fail. Returning names rather than a `bool` or a count matters for this reason: GoogleTest prints both vectors, so the failure names the getter at fault.

I keep the individual checks that are already there and add two beside the one for `separatorColor()`: `titleColor()` must be blue and `menuItemImageTintColor()` must be black. The list alone would show only that these answers differ from the built-in ones, not that they are the values the subclass returns. Together, the direct checks and the list say that the three overrides arrive intact and that nothing else moves.

The helper has two limits. It cannot detect an override that happens to return the built-in value, but that does not matter here, since blue, red and black all differ from the defaults they replace. It also needs a new entry whenever `Configuration` gains a getter, because C++17 offers no way to enumerate member functions. I put that requirement in the helper's comment, so that whoever extends the interface finds it there.

Two comments have to follow. The one above the test says that it checks only getters that were not overridden, which is already inaccurate because `separatorColor()` is read, and which becomes plainly wrong now. The description at the top of the file should also say that exactly the overridden getters change. The helper needs `<string>` and `<vector>`, which I include explicitly rather than relying on another header to bring them in. The name of the test stays, so any filter that selects it by name keeps working.

@@ -1,13 +1,15 @@
 /*
  * Pins the default values a menu configuration reports. It shows that overriding some virtual
- * getters in a subclass leaves the others at their defaults, and checks the equality of the value
- * types, the enums' numeric values and the exported version data.
+ * getters in a subclass changes exactly those and no other getter, and checks the equality of the
+ * value types, the enums' numeric values and the exported version data.
  */
 #include <Plenfold/Plenfold.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Plenfold;
 
@@ -18,6 +20,54 @@
 QColor calibrated(int r, int g, int b)
 {
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0));
+}
+
+// Names the getters that answer differently on a and b, in the order Configuration declares them.
+// Both are read through the base class, as a menu reads them. A getter added to Configuration
+// needs a line here too.
+std::vector<std::string> differingGetters(const Configuration& a, const Configuration& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto getter) {
+        if ((a.*getter)() != (b.*getter)())
+            names.push_back(name);
+    };
+    compare("titleBottomSpace", &Configuration::titleBottomSpace);
+    compare("titleFont", &Configuration::titleFont);
+    compare("titleColor", &Configuration::titleColor);
+    compare("backgroundColor", &Configuration::backgroundColor);
+    compare("cornerRadius", &Configuration::cornerRadius);
+    compare("hasShadow", &Configuration::hasShadow);
+    compare("appearsBelowSender", &Configuration::appearsBelowSender);
+    compare("appearancePosition", &Configuration::appearancePosition);
+    compare("presentingOffset", &Configuration::presentingOffset);
+    compare("animationDuration", &Configuration::animationDuration);
+    compare("contentEdgeInsets", &Configuration::contentEdgeInsets);
+    compare("maximumContentHeight", &Configuration::maximumContentHeight);
+    compare("separatorColor", &Configuration::separatorColor);
+    compare("separatorThickness", &Configuration::separatorThickness);
+    compare("separatorHorizontalPadding", &Configuration::separatorHorizontalPadding);
+    compare("separatorVerticlaPadding", &Configuration::separatorVerticlaPadding);
+    compare("rememberSelection", &Configuration::rememberSelection);
+    compare("textAlignment", &Configuration::textAlignment);
+    compare("iconAlignment", &Configuration::iconAlignment);
+    compare("menuItemFont", &Configuration::menuItemFont);
+    compare("menuItemHeight", &Configuration::menuItemHeight);
+    compare("menuItemHoverBackgroundColor", &Configuration::menuItemHoverBackgroundColor);
+    compare("menuItemTextColor", &Configuration::menuItemTextColor);
+    compare("menuItemHoverTextColor", &Configuration::menuItemHoverTextColor);
+    compare("menuItemHoverCornerRadius", &Configuration::menuItemHoverCornerRadius);
+    compare("menuItemHoverEdgeInsets", &Configuration::menuItemHoverEdgeInsets);
+    compare("menuItemCheckmarkColor", &Configuration::menuItemCheckmarkColor);
+    compare("menuItemHoverCheckmarkColor", &Configuration::menuItemHoverCheckmarkColor);
+    compare("menuItemCheckmarkHeight", &Configuration::menuItemCheckmarkHeight);
+    compare("menuItemCheckmarkThikness", &Configuration::menuItemCheckmarkThikness);
+    compare("menuItemHorizontalSpacing", &Configuration::menuItemHorizontalSpacing);
+    compare("menuItemImageHeight", &Configuration::menuItemImageHeight);
+    compare("menuItemImageTintColor", &Configuration::menuItemImageTintColor);
+    compare("menuItemHoverImageTintColor", &Configuration::menuItemHoverImageTintColor);
+    compare("menuItemHoverAnimationDuration", &Configuration::menuItemHoverAnimationDuration);
+    return names;
 }
 
 } // namespace
@@ -67,8 +117,9 @@
     EXPECT_DOUBLE_EQ(c.menuItemHoverAnimationDuration(), 0.15);
 }
 
-// Overrides three getters, then checks only getters that were not overridden, each of which must
-// still give its built-in value.
+// Overrides three getters, then checks that these three give the subclass's values and that they
+// are the only ones to differ from a plain MenuConfiguration. Some of the untouched getters are
+// also checked against their built-in values.
 TEST(MenuConfiguration, OverridingOneGetterLeavesTheOthersAlone)
 {
     struct RedSeparators : MenuConfiguration {
@@ -76,6 +127,10 @@
         std::optional<QColor> menuItemImageTintColor() const override { return QColor(Qt::black); }
         QColor titleColor() const override { return Qt::blue; }
     } c;
+    const std::vector<std::string> overridden = {"titleColor", "separatorColor", "menuItemImageTintColor"};
+    EXPECT_EQ(differingGetters(c, MenuConfiguration()), overridden);
+    EXPECT_EQ(c.titleColor(), QColor(Qt::blue));
+    EXPECT_EQ(c.menuItemImageTintColor(), QColor(Qt::black));
     EXPECT_EQ(c.separatorColor(), QColor(Qt::red));
     EXPECT_EQ(c.menuItemHoverBackgroundColor(), calibrated(76, 161, 132));
     EXPECT_EQ(c.menuItemHoverImageTintColor(), QColor(Qt::white));
